Setting one level for several modules under the same parent means repeating the whole parent path, as in "tarnwick_lib::http=warn,tarnwick_lib::database=warn". Such lists are long and easy to mistype. Let a directive name several children of one parent in braces, so that "tarnwick_lib::{http,database}=warn" means the same as the two directives written out. Without a level, a group should mean trace for its members, as a bare target does. Blanks around members and empty members are harmless. A group that is unclosed, has no members, does not follow "::" or does not end the target makes the list malformed.

A directive in the filter list names exactly one target today. Whoever wants the HTTP layer and the database module at warn has to write "tarnwick_lib::http=warn,tarnwick_lib::database=warn", and every further module repeats the same parent path. The deeper targets, such as "tarnwick_lib::commands::ai_subtitles", make this worse. The list comes from an environment variable, which people usually type by hand, so brevity counts.

The natural shorthand is a brace group, but the present parser cannot take one. It finds the end of each entry with directives.find(',', pos), so the comma between two members ends the entry. Take "info,tarnwick_lib::{http,database}=warn", which has 39 characters. The first entry ends at the comma at position 4, and the second runs from position 5 to the comma at position 24. That second entry is "tarnwick_lib::{http", which has no "=" and is not a level name, so it goes to valid_target. That function probably allows only letters, digits and a few punctuation marks, in which case it refuses the brace and parse returns nullopt.

So two things are needed. The search for the end of an entry has to pass over commas between braces, and a target text has to be able to yield more than one target. I keep these as two small helpers, entry_end and expand_targets, because the first looks at the whole list while the second sees only the trimmed text in front of "=".

With both in place, the second entry of the example runs from position 5 to the end at 39. Its target text is "tarnwick_lib::{http,database}" and its threshold is that of warn, which is 3. expand_targets returns "tarnwick_lib::http" and "tarnwick_lib::database", and parse pushes one directive for each with threshold 3. These are the same two directives, in the same order, that the long spelling gives, and "info" still sets global_ to 2.

The alternative is to keep a group as one directive and teach the matching about braces. I reject it, because enabled runs for every record and would have to pick the group apart each time. A group also has no single target length, and the longest match is meant to win. Writing the group out during parsing leaves the matching alone, so a more specific directive can still override one member. For "a::{b,c}=warn,a::c=debug", the directives are the same as for "a::b=warn,a::c=warn,a::c=debug".

entry_end only needs to know whether it is inside a group, not how deep it is, because groups do not nest. An opening brace sets the flag and a closing brace clears it. A list without braces therefore ends its entries at the same commas as before. When pos equals the size of the list, the loop does not run and the function returns the size, which keeps the final empty pass of the while loop working as its comment describes.

An unclosed brace makes the entry run to the end of the list. For "a::{b,c=warn", the single entry is the whole text and the target part is "a::{b,c". Its last character is not a closing brace, so expand_targets returns an empty vector and parse returns nullopt. That is the right answer, because guessing where the group should have ended could silently change the level of the wrong modules.

I also want the accepted form to be narrow. The text before the brace must end with "::", so "a{b}" stays malformed and a group can only list modules below a parent, not complete a partial name. The group must also be the last part of the target, so "a::{b}::c" fails. Each combined target goes through valid_target, which should also refuse a second or nested group, since a brace then remains in a member. I still have to confirm that the function admits no braces.

Blanks and empty members follow the rules the list already has. The list loop trims each entry and skips empty ones, so I do the same within a group: "a::{b, c,}" gives "a::b" and "a::c". A group with nothing left, such as "a::{}", yields no targets. It has to fail the parse, because it is an entry that was written but has no effect, and failing points out the mistake.

In parse, the bare target and the "target=level" form now end in the same step, so I let them share it. The threshold starts as trace, which is what a target without a level already gets, and the "=" branch replaces it with the parsed level. A bare level sets global_, marks the list as non-empty and continues with the next entry. For an entry without "=", eq is npos, so entry.substr(0, eq) is the whole entry and one call to expand_targets serves both forms. As a result, "a::{b,c}" alone gives trace for both targets.

For callers, the signature of parse and its nullopt result for malformed lists stay as they are. What they can notice is that some lists with braces are now accepted where they were refused. The logger passes the environment value to Filter::parse and otherwise uses Filter::default_filter, so a list with a group probably led to the default filter until now. The default directives, "info,tarnwick_lib::http=warn", contain no braces and give the same filter. I also correct the description at the top of the file, since it says that the list is split at commas without qualification.

The tests should pin down equivalence first: under "info,a::{b,c}=warn", an info record for "a::b" or "a::c::d" is refused, while one for "a::d" passes. A second case should check that a group without a level lets trace through for its members. Then come the refusals: "a::{b,c=warn", "a::{}=warn", "a{b}=warn", "a::{b}::c=warn" and "a::{b,{c,d}}=warn" should all give nullopt. A list such as "a::{b,c}=warn,info" is worth including too, because it shows that the comma after the closing brace separates entries again.

@@ -1,6 +1,7 @@
 /*
  * Turns a directive list into thresholds and tests records against them. Parsing splits the list
- * at commas, keeps bare levels as one global threshold and the rest as per-target directives, then
+ * at the commas outside braces, writes a group such as "a::{b,c}" out as "a::b" and "a::c", keeps
+ * bare levels as one global threshold and the rest as per-target directives, then
  * sorts these and works out the lowest threshold of all. The test relies on both results: the
  * lowest threshold rejects early, and the sort order lets the first covering directive decide.
  * Smaller level numbers are more verbose throughout.
@@ -9,6 +10,7 @@
 #include "utils/ascii_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::logger {
 
@@ -53,6 +55,53 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == ':' || c == '-' || c == '.';
     });
+}
+
+// Where the entry that starts at `pos` ends: at the next comma outside braces, or at the end of
+// the list. An unclosed brace takes in the rest of the list, which expand_targets then refuses.
+std::size_t entry_end(std::string_view directives, std::size_t pos) {
+    bool in_group = false;
+    for (std::size_t i = pos; i < directives.size(); ++i) {
+        const char c = directives[i];
+        if (c == '{')
+            in_group = true;
+        else if (c == '}')
+            in_group = false;
+        else if (c == ',' && !in_group)
+            return i;
+    }
+    return directives.size();
+}
+
+// The targets that `text` names: itself, or one per member for a group such as "a::{b,c}". A
+// group must follow "::" and end the text. Empty members are skipped like empty entries. The
+// result is empty when the text is malformed or the group has no members.
+std::vector<std::string> expand_targets(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(text))
+            return {};
+        return {std::string(text)};
+    }
+    const std::string_view parent = text.substr(0, open);
+    if (!parent.ends_with("::") || text.back() != '}')
+        return {};
+    const std::string_view members = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= members.size()) {
+        const std::size_t comma = std::min(members.find(',', pos), members.size());
+        const std::string_view member = utils::trim_ascii_space(members.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (member.empty())
+            continue;
+        std::string name(parent);
+        name += member;
+        if (!valid_target(name))
+            return {};
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // "a::b" is covered by "a" and by "a::b", not by "a::" or "a:".
@@ -89,30 +138,35 @@
     // "info,a=warn" the entries end at 4 and 11; pos then becomes 12, past the size of 11, and the
     // loop stops.
     while (pos <= directives.size()) {
-        const std::size_t comma = std::min(directives.find(',', pos), directives.size());
+        const std::size_t comma = entry_end(directives, pos);
         const std::string_view entry = utils::trim_ascii_space(directives.substr(pos, comma - pos));
         pos = comma + 1;
         if (entry.empty())
             continue;
         const std::size_t eq = entry.find('=');
+        int threshold = static_cast<int>(Level::Trace);  // kept by targets without a level
         if (eq == std::string_view::npos) {
             // Levels are tried before targets, so a bare "debug" is always the global level and
             // cannot name a module. A later bare level overwrites an earlier one.
-            if (const auto threshold = parse_threshold(entry)) {
-                filter.global_ = *threshold;
-            } else if (valid_target(entry)) {
-                filter.directives_.push_back({std::string(entry), static_cast<int>(Level::Trace)});
-            } else {
-                return std::nullopt;
+            if (const auto global = parse_threshold(entry)) {
+                filter.global_ = *global;
+                any = true;
+                continue;
             }
         } else {
-            const std::string_view target = utils::trim_ascii_space(entry.substr(0, eq));
             // With nothing after "=" this parses an empty text, which names no level, so "a="
             // makes the whole list fail instead of being skipped.
-            const auto threshold = parse_threshold(utils::trim_ascii_space(entry.substr(eq + 1)));
-            if (!valid_target(target) || !threshold)
+            const auto level = parse_threshold(utils::trim_ascii_space(entry.substr(eq + 1)));
+            if (!level)
                 return std::nullopt;
-            filter.directives_.push_back({std::string(target), *threshold});
+            threshold = *level;
+        }
+        // Without "=", `eq` is npos and the whole entry is the target text.
+        auto names = expand_targets(utils::trim_ascii_space(entry.substr(0, eq)));
+        if (names.empty())
+            return std::nullopt;
+        for (std::string& name : names) {
+            filter.directives_.push_back({std::move(name), threshold});
         }
         any = true;
     }
